The fault shim hides its own trouble. A misspelt operation in LINKTRAIL_FAULTS, an entry there without a pattern, or a LINKTRAIL_CRASH_AT that is not a count is silently ignored or half read, so a test can pass although its fault never happened. A LINKTRAIL_CRASH_TRACE file that cannot be written in full goes unmentioned. A genuine write failure under a shim stream is also passed to the C library as a negative count, which it does not accept. Bad settings should stop the process with a clear message, trace failures should appear on stderr, and genuine write failures should be signalled properly. Empty settings still count as unset.

The shim exists so that tests can provoke failures, and the danger is that it fails to provoke one without saying so. A test that asks for a fault and then checks that the program copes looks the same whether the program coped or the fault was never armed. So the shim should be stricter about its own input than an ordinary tool would be, and several of its paths are lenient instead.

The parser of LINKTRAIL_FAULTS is the clearest case. It looks for the `=`, compares the part before it with each known name, and pushes a rule on a match. When there is no `=`, or when no name matches, it moves to the next entry and says nothing. Take the value `wirte=*.idx`. Today `equal` is 5, no name compares equal, `start` becomes 12, which is past the end of the 11 characters, and the rule list comes back empty. The program then runs without a fault.

With the new lines the same value reaches the check for an unknown operation, and the process prints `fault shim: LINKTRAIL_FAULTS: "wirte=*.idx": unknown operation` before it aborts. A space after the separator, as in `read=a; write=b`, is caught the same way, because the operation of the second entry is then ` write` with its leading blank. Today that second fault is dropped while the first one works, which is even harder to notice.

An entry such as `write=` deserves the same treatment. Today it becomes a rule with an empty pattern, which no ordinary file name matches, so it is another fault that never fires. I refuse it with its own message, because the operation is right and the mistake lies elsewhere. Empty entries are different: a doubled separator asks for nothing, so I skip them as the present code in effect does. A pattern that is well formed but matches no file in the run cannot be judged during parsing, so that remains the business of the test.

LINKTRAIL_CRASH_AT goes through `std::atol`, which cannot report an error. The text `l2`, with a letter in place of the first digit, gives 0, and 0 means no kill point, so the process survives a test meant to kill it. The text `12x` gives 12, which hides the typing error. A number too large for `long` has no defined result with `std::atol` at all. I use `std::strtol`, and I check the end pointer, `ERANGE` and the sign. After that, `l2` and `12x` are both refused, while `12` still gives 12 and `0` still means no kill point.

I keep `std::strtol` rather than a stricter parser because it skips leading blanks just as `std::atol` does, so a count padded by a script still works. An empty value must also stay harmless, since a test script may well clear a variable by setting it to nothing. It yields 0 today, and I return 0 for it before any parsing. Clearing `errno` before the call is needed to recognise `ERANGE`, and it happens once only, when the static is initialised.

How to stop is the next choice. An exception would travel through the program under test, which might catch it and carry on, and that would hide the mistake again. An ordinary exit status could be mistaken for the failure that a test expects from the program. `std::abort` ends the process with SIGABRT, which differs both from a normal exit and from the SIGKILL of a kill point. The message goes to stderr first and carries the variable, the offending text and the reason, so the mistake can be found from the test output.

I also considered checking the settings at program start, before anything else runs. That would report a mistake even in a run that touches no file. However, both values are read lazily, inside function-local statics, and a test program may set the variables itself after it has started, so an early read could miss them. I leave the moment of reading alone, and refusal therefore comes when a setting is first read.

The trace has a different kind of silence. If `__real_open` fails, the destructor just returns, and if `::write` fails, the empty braces swallow the result. A short write is not noticed either, so a truncated trace could be taken for a complete list of events, and kill points at the end would never be tried. I loop until the whole string is written, retry after `EINTR`, and report open, write and close failures with `std::strerror`. An empty path returns early, so it stays as quiet as it is now.

I do not abort there. The destructor runs at exit, when the program has already done its work, and killing it at that point would replace its real exit status. One line on stderr explains why the trace is missing or cut. I also close the descriptor with `__real_close`, which pairs with the `__real_open` above it and keeps the shim's own file out of its own wrappers.

The last gap is in `writeStream`. The injected failure sets `ENOSPC` and returns 0, which is what `fopencookie` asks for on error. The normal path returns the result of `::write` directly, so a genuinely full disk hands -1 to the library, although its documentation forbids a negative value. A stream on `/dev/full` shows the difference: today the callback returns -1, and with the new lines it returns 0 with `errno` still set to `ENOSPC`. Counts of zero or more pass through unchanged.

A test should pin down a misspelt operation, an entry without `=`, an entry without a pattern, and the counts `l2` and `-1`, each ending in SIGABRT with the variable named on stderr. It should also confirm that empty values and a trailing separator are still accepted. For the trace, a path in a directory that does not exist should give a message and leave the exit status alone. The comment at the top needs a paragraph on these rules, because whoever writes a test reads it first.

@@ -37,6 +37,11 @@
 //                      fsync or fdatasync of the file or directory opened as
 //                      NAME, "syncfs NAME" for a syncfs, "syncall" for a
 //                      sync of every file system).
+// A setting that cannot be followed (an unknown operation, an entry without
+// a pattern, a kill point that is not a count) stops the process with a
+// message and SIGABRT when it is first read, so that no test passes for want
+// of its fault. An empty setting is an unset one. A trace that cannot be
+// written in full is reported on stderr.
 // The scan opens packets on reader threads too, so the event count, the trace
 // and the list of streams are kept under one lock.
 #include <fcntl.h>
@@ -104,6 +109,18 @@
   std::string name;
 };
 
+// The shim's own troubles go to stderr: the program knows nothing of them.
+void complain(const char* variable, const char* value, const char* why) {
+  std::fprintf(stderr, "fault shim: %s: \"%s\": %s\n", variable, value, why);
+}
+
+// An abort, not an exit status or an exception: neither the program nor its
+// test can take it for a failure that was asked for.
+[[noreturn]] void refuse(const char* variable, const char* value, const char* why) {
+  complain(variable, value, why);
+  std::abort();
+}
+
 std::vector<Rule>& rules() {
   static std::vector<Rule> parsed = [] {
     std::vector<Rule> result;
@@ -121,12 +138,19 @@
       std::size_t end = all.find(';', start);
       if (end == std::string::npos) end = all.size();
       const std::string entry = all.substr(start, end - start);
+      start = end + 1;
+      if (entry.empty()) continue;
       const std::size_t equal = entry.find('=');
-      if (equal != std::string::npos)
-        for (const auto& n : kNames)
-          if (entry.compare(0, equal, n.name) == 0 && std::strlen(n.name) == equal)
-            result.push_back({n.fault, entry.substr(equal + 1)});
-      start = end + 1;
+      if (equal == std::string::npos)
+        refuse("LINKTRAIL_FAULTS", entry.c_str(), "no '=' after the operation");
+      if (equal + 1 == entry.size())
+        refuse("LINKTRAIL_FAULTS", entry.c_str(), "no file pattern after the '='");
+      const std::string operation = entry.substr(0, equal);
+      unsigned fault = 0;
+      for (const auto& n : kNames)
+        if (operation == n.name) fault = n.fault;
+      if (fault == 0) refuse("LINKTRAIL_FAULTS", entry.c_str(), "unknown operation");
+      result.push_back({fault, entry.substr(equal + 1)});
     }
     return result;
   }();
@@ -146,7 +170,13 @@
 long crashAt() {
   static const long at = [] {
     const char* text = std::getenv("LINKTRAIL_CRASH_AT");
-    return text != nullptr ? std::atol(text) : 0L;
+    if (text == nullptr || *text == '\0') return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+      refuse("LINKTRAIL_CRASH_AT", text, "not a count of file events");
+    return count;
   }();
   return at;
 }
@@ -170,12 +200,23 @@
 struct TraceAtExit {
   ~TraceAtExit() {
     const char* path = std::getenv("LINKTRAIL_CRASH_TRACE");
-    if (path == nullptr) return;
+    if (path == nullptr || *path == '\0') return;
     const int fd = __real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, trace.data(), trace.size()) < 0) {
+    if (fd < 0) {
+      complain("LINKTRAIL_CRASH_TRACE", path, std::strerror(errno));
+      return;
     }
-    ::close(fd);
+    for (std::size_t done = 0; done < trace.size();) {
+      const ssize_t wrote = ::write(fd, trace.data() + done, trace.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        complain("LINKTRAIL_CRASH_TRACE", path, std::strerror(errno));
+        break;
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    if (__real_close(fd) != 0)
+      complain("LINKTRAIL_CRASH_TRACE", path, std::strerror(errno));
   }
 } traceAtExit;
 
@@ -251,7 +292,9 @@
     errno = ENOSPC;
     return 0;
   }
-  return ::write(s->fd, buffer, size);
+  // fopencookie wants 0 for a failed write, never a negative count.
+  const ssize_t wrote = ::write(s->fd, buffer, size);
+  return wrote < 0 ? 0 : wrote;
 }
 
 int seekStream(void* cookie, off64_t* offset, int whence) {
